Values made by byte_array and TextList come out of to_compact as plain arrays, but the other two text forms treat them differently. debug_render writes such a block as Null, so a message cannot tell picture data or a list of found texts from a missing value. to_pretty writes an object with the raw bytes and a subtype, which for a text list mixes length bytes into the content. Both should show these blocks as the arrays they stand for: numbers for bytes, strings for texts. The output for values without such blocks must stay exactly as it is.

The program has two ways of packing many small items into one JSON value. byte_array holds raw bytes as a single binary value, and TextList holds many texts as a binary value of subtype kTextListSubtype, with a 4-byte length before each text. Both exist to save memory and stand for an array. The header comment already says that compact output writes them as arrays, so the question is what the other two forms do with them.

debug_render goes through render, whose switch has no case for binary values. They fall into the default branch, and the comment there states plainly that blocks from byte_array or TextList read as Null. That is a poor answer for a debugging aid, because Null is also what a real null produces. A reader of a message cannot distinguish a value that holds a whole picture from one that holds nothing.

to_pretty has the opposite problem. It hands the value straight to nlohmann's dump, which writes a binary value as an object with the keys "bytes" and "subtype". For a byte_array block that is at least readable, but its shape differs from the compact text of the same value. For a TextList block it exposes the packing itself, because the length prefixes appear as numbers among the character codes and no text is legible.

Take an object whose key "b" holds byte_array of the two bytes 137 and 80. Today debug_render gives Object {"b": Null}, and to_pretty gives under "b" an object with "bytes": [137, 80] and "subtype": null. Afterwards debug_render gives Object {"b": Array [Number(137), Number(80)]}, and to_pretty gives under "b" an array with 137 and 80, each on its own line.

A TextList with the texts "a" and "b" shows the difference more clearly. On a little-endian machine the block holds the bytes 1, 0, 0, 0, 97, 1, 0, 0, 0, 98, and to_pretty prints exactly those numbers today, followed by the subtype 29816. debug_render prints Null. Afterwards to_pretty prints an array of the two strings, and debug_render prints Array [String("a"), String("b")].

Both outputs need the same knowledge of how a text list is laid out, so I want to write that once. A small template, for_each_text, walks the block and passes every text to a callable as a string_view. It sits directly below TextList::take, close to the code that writes the layout, so anyone who changes one half has the other in view. Beside it, is_text_list checks the subtype. Any other binary value counts as bytes, which matches the description of write_compact in its header.

I read the length with memcpy, as push_back writes it, because the prefix of the second text can start at any offset and need not be aligned. The loop continues while at least four bytes remain, and the size of a text is limited to what is left in the block. TextList never builds a block that ends in the middle of a text. However, Json::binary accepts any bytes with any subtype, and a debugging aid should not read past the end of a block that was put together by hand.

For to_pretty I considered writing an indenting serializer that knows about blocks. That would mean repeating nlohmann's escaping, number formatting and replacement of invalid UTF-8, and every small deviation would change the text of settings. It is safer to keep dump as the only writer and to give it a value without blocks. So to_pretty copies the value, replaces each block in the copy by a real array, and dumps the copy with the same arguments as before.

That copy is wasteful when there is nothing to replace, which is probably the normal case, since the settings code in structures.cpp is a caller of to_pretty. Therefore has_block looks through the value first, and a value without blocks goes to dump directly. This also makes the unchanged output easy to argue for: the same value reaches the same call with the same indentation and error handler. The price is one additional walk, which is small beside the dump itself.

Expanding a block costs one JSON value per byte, which is the cost byte_array is meant to avoid. I accept it in to_pretty, because the indented form puts every element on its own line and is large for such a block anyway. The compact path does not change, so the answers that carry big pictures keep their cheap route.

In render I do not expand anything. A binary case can append the elements to the output directly, so no temporary array is needed. It would be the third list there that puts a comma and a blank between elements, and its two branches would each need the same pair of statements as the array and object loops. I move that pair into a helper, separate, and use it in all of these loops. The array and object branches still append ", " before every element except the first, so their text does not change.

One trap lies in the recursive helpers. A range-based loop over a scalar nlohmann value visits the value itself once, so a recursion that looped without checking would never end on a number. Both has_block and expand_blocks therefore descend only when is_structured() is true. When expand_blocks replaces a block, block_to_array finishes its new array before the assignment releases the old bytes, so nothing refers to freed storage.

Empty blocks need no special case. byte_array of an empty span and a TextList without texts give no elements, so debug_render writes Array [] and dump writes []. An empty text inside a list keeps its place as an empty string, because for_each_text still calls the visitor when the length is 0. The default branch in render remains for a discarded value, which still reads as Null, and its comment has to say that instead of mentioning blocks. The header comment also needs correcting, since it says that the indented form comes straight from dump.

Tests should pin both functions on a byte block, on a text list that includes an empty text and one with a quote in it, and on the two empty blocks. A block nested in an array inside an object would cover the recursion. It is also worth checking that parse_json of the to_pretty text equals parse_json of the to_compact text for such a value, because that states the intent directly. Finally, a value without blocks should compare equal to nlohmann's own dump with an indentation of two. I still have to check whether an existing test expects Null for a block, though the compact form is more likely what the current byte tests look at.

@@ -2,8 +2,9 @@
  * Turns text into JSON values and back, and builds, renders and merges such values. Parsing tries
  * the reader in json_text first and falls back to nlohmann, which settles what that reader
  * declines and supplies the error message; a depth check stands between the two. Compact output
- * goes through json_text, which writes the blocks made by byte_array and TextList as arrays, while
- * the indented form comes straight from nlohmann's dump.
+ * goes through json_text, which writes the blocks made by byte_array and TextList as arrays. The
+ * indented form comes from nlohmann's dump and the debug rendering is made here; both show such
+ * blocks as the same arrays.
  */
 #include "thelib/base/json.hpp"
 
@@ -48,8 +49,63 @@
 
 Json TextList::take() { return Json::binary(std::exchange(bytes_, {}), kTextListSubtype); }
 
+namespace {
+
+bool is_text_list(const Json::binary_t& block) {
+    return block.has_subtype() && block.subtype() == kTextListSubtype;
+}
+
+// Calls `visit` with every text of a block made by TextList, in order.
+template <typename Visit>
+void for_each_text(const Json::binary_t& block, Visit visit) {
+    size_t at = 0;
+    uint32_t length = 0;
+    while (block.size() - at >= sizeof length) {
+        std::memcpy(&length, block.data() + at, sizeof length);
+        at += sizeof length;
+        // A block put together by hand may promise more bytes than it holds.
+        const size_t size = std::min<size_t>(length, block.size() - at);
+        visit(std::string_view(reinterpret_cast<const char*>(block.data()) + at, size));
+        at += size;
+    }
+}
+
+// The array a block stands for: strings for a text list, numbers 0 to 255 for any other block.
+Json block_to_array(const Json::binary_t& block) {
+    Json::array_t items;
+    if (is_text_list(block)) {
+        for_each_text(block, [&](std::string_view text) { items.emplace_back(std::string(text)); });
+    } else {
+        items.reserve(block.size());
+        for (const uint8_t byte : block) items.emplace_back(byte);
+    }
+    return Json(std::move(items));
+}
+
+// Only arrays and objects are descended into: iterating over a scalar yields the scalar itself.
+bool has_block(const Json& value) {
+    if (value.is_binary()) return true;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), has_block);
+}
+
+void expand_blocks(Json& value) {
+    if (value.is_binary()) {
+        value = block_to_array(value.get_binary());
+    } else if (value.is_structured()) {
+        for (auto& e : value) expand_blocks(e);
+    }
+}
+
+}  // namespace
+
 std::string to_pretty(const Json& value) {
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+    const auto dump = [](const Json& v) { return v.dump(2, ' ', false, Json::error_handler_t::replace); };
+    // The copy is made only for a value that holds a block, which dump would write as an object
+    // of its raw bytes and its subtype.
+    if (!has_block(value)) return dump(value);
+    Json expanded = value;
+    expand_blocks(expanded);
+    return dump(expanded);
 }
 
 Status check_json_depth(std::string_view text) {
@@ -97,6 +153,12 @@
 
 namespace {
 
+// Writes the separator before every element but the first.
+void separate(std::string& out, bool& first) {
+    if (!first) out += ", ";
+    first = false;
+}
+
 void render(const Json& v, std::string& out) {
     switch (v.type()) {
         case Json::value_t::null: out += "Null"; return;
@@ -109,8 +171,7 @@
             out += "Array [";
             bool first = true;
             for (const auto& e : v) {
-                if (!first) out += ", ";
-                first = false;
+                separate(out, first);
                 render(e, out);
             }
             out += "]";
@@ -120,8 +181,7 @@
             out += "Object {";
             bool first = true;
             for (const auto& [k, e] : v.items()) {
-                if (!first) out += ", ";
-                first = false;
+                separate(out, first);
                 out += debug_quote(k);
                 out += ": ";
                 render(e, out);
@@ -129,7 +189,26 @@
             out += "}";
             return;
         }
-        // Binary blocks from byte_array or TextList end here too and read as Null.
+        // A block reads as the array it stands for, written without building that array.
+        case Json::value_t::binary: {
+            const auto& block = v.get_binary();
+            out += "Array [";
+            bool first = true;
+            if (is_text_list(block)) {
+                for_each_text(block, [&](std::string_view text) {
+                    separate(out, first);
+                    out += "String(" + debug_quote(text) + ")";
+                });
+            } else {
+                for (const uint8_t byte : block) {
+                    separate(out, first);
+                    out += "Number(" + std::to_string(byte) + ")";
+                }
+            }
+            out += "]";
+            return;
+        }
+        // Only a discarded value is left, and it reads as Null.
         default: out += "Null"; return;
     }
 }
